The definition loader's tests say little about what an accepted record leaves behind. The long refusal table only compares the number `Load` returns, so swapped columns or a wrong comparison operator in an S record would still pass. Check the loaded contents of S, E, F and P records and the input kind of a field-nominated definition. Pin the 54-letter limit for section names and the 100-pair limit from the accepted side too. Also divide the refusals by record type, so a failing test shows at once which record is affected. Every existing case must stay.

The refusal test, `ErrorsByNumber`, is one table for all the record letters. Each row holds a name, a definition text and a number, and the loop at the end loads the text on a fresh `Agent` and compares that number with what `Load` returns. This works well for refusals, because the number is the whole answer. It is weak for accepted definitions, because 0 only says that nothing was refused.

An S record shows the gap. Take `S * a 'xy' 2 7 3 9`, which gives lines 2 to 7 and columns 3 to 9. In the table, such a record would be a row with the result 0. If the loader stored 9 as the first column and 3 as the last, or put the line numbers where the columns belong, the row would still pass. The mistake would only surface later, probably as a section that is never recognised, far from its cause.

The comparison operators have the same problem. `TransSection::kind` is documented as a number from 0 to 7: 0 to 6 stand for `=`, `==`, `!=`, `<`, `<=`, `>` and `>=`, and 7 stands for a regular expression. A return value of 0 for a record ending in `>=` does not show that `kind` is 6. I want one load for each of the seven operators, with the position in the list as the expected `kind`.

I considered giving `LoadCase` more members, so that a row could also carry its expected fields. That does not suit the table. An S record, an E record and an F record fill different structures, so most members would be empty in most rows, and the refusals need none of them. Separate tests that read `a.c` directly say more clearly what each record must produce, and the rows keep their three values.

For sections, the second half of the new test loads a text section and a regular expression section together. The text section must hold `xy`, lines 2 and 7, columns 3 and 9, and no relative first line. The regular expression section is `S a b '/^T/' +2 *`. It must have the parent `a`, kind 7, a compiled expression, a relative first line of 2 and `kTransLineEnd` as its last line. The two records have different shapes, so a mix-up between them shows. I do not check the stored text of the regular expression, because whether the slashes are kept is an internal choice of the loader.

For items, I use `E y a 'Sum' 2 1 3 4 9 0 1 'end'`. Nearly every number differs from its neighbour, so an exchange between adjacent fields changes at least one expectation. The occurrence is 2, the lines are 1 and 3, the columns are 4 and 9, and the line offsets are 0 and 1. The item belongs to section `a`, so the test also checks that it is found there and is absent from the default section. I look it up as `Y`, because `TransFindItem` is documented to ignore case.

F and P records end up in two vectors of the same type, `splits` and `pageRecords`, so the likely mistake is to put one in the other's place. I give them different texts and columns, and each vector must have exactly one entry. The O record here uses page break kind `I`. The existing row named "page records need P" refuses that kind with 214 when there is no P record, so adding one should make the definition acceptable. The header gives `I` the value 2, which the test also checks. I still want to confirm with a run that `I` combined with an F record loads.

I leave the line offset of these two records at 0 and do not compare it, since 0 is also the member's default and such a check would prove nothing. The existing rows only show that 22 is refused for F and -22 for P. They do not show where the accepted range ends, and I prefer not to guess a limit in a test.

Two limits can be pinned from the accepted side without guessing. `kTransNameMax` is 54, and the rows for overlong names use 55 letters. An undefined parent of 55 letters gives 194 under the present rows. With 54 letters the length is allowed, so the same record should go on to the check for a missing parent and give 182. A section name of 54 letters should load with 0, and an E record naming an undefined section of 54 letters should give 126 instead of 140. I write 54 as a literal, as the existing rows do with 55, so that a changed constant does not move the tests along with it.

The other limit is the number of character pairs. The present row builds 101 copies of `C ab` inside an inline lambda and expects 130. A loader that refused from the 100th pair on would still pass it. I want a second row with 100 copies and the result 0, which needs the same text with another count. A small function with the count as its parameter therefore replaces the lambda. The row's name already says "more than 100", so 100 itself is within the limit, and repeated pairs raise no error of their own.

Dividing the table needs no new mechanism, since its rows are already grouped by record letter. The groups become tests for the file and its O record, for S records, for E records, for F and P records, and for C and Y records. The loop would then be repeated in each of them, and `KindsOtherThanReport` has its own copy as well, so one template function that takes the array by reference serves all of them. It keeps `EXPECT_EQ` and the case name in the message, so one wrong number still does not hide the cases after it.

The introductory comment of the old table explains why some rows expect one number and not another. Most of it concerns S records, and one remark concerns the section name of an E record. I place each part with the rows it explains. A comment in the character pair test also refers to `ErrorsByNumber` by name. That name disappears, so the comment has to refer to the tables instead. Nothing else about the expected escape result changes.

`KindsOtherThanReport` already has a row for kind `F` without an E record, again with only the result 0. I load the same definition once more after the table and check that `inputKind` is `kFieldNominated`. Otherwise a loader that accepted the letter but left the default, `kReport`, would pass. The comparison uses the enumerator itself, so it does not depend on the underlying number.

The loader itself stays as it is, and each existing row keeps its text and its number. The new expectations rest on the documented meaning of the structure members and on what the refusals already imply. If one of them fails on the first run, I would look at the loader before touching the expectation, because each one states something that a user of the definition language relies on.

@@ -30,11 +30,24 @@
 // blank lines may precede it.
 std::string Def(const std::string& records) { return std::string(kO) + records + kE + kScript; }
 
-TEST(TransDefinition, ErrorsByNumber) {
-  // A few cases break two rules and so fix the order of the checks. The parent of 55 letters is
-  // also undefined, yet gives 194 and not 182; the section of 55 letters gives 140 and not 126. A
-  // text section takes four numbers, lines and columns, but an expression takes only two, so four
-  // give 121. In "S text beyond columns" the three letters of xyz cannot fit in columns 1 to 2.
+// The same C record count times: repeats count towards the limit and raise no error of their own.
+std::string CharPairs(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "C ab\n";
+  return s;
+}
+
+template <std::size_t N>
+void ExpectResults(const LoadCase (&cases)[N]) {
+  for (const LoadCase& lc : cases) {
+    Agent a;
+    // EXPECT and not ASSERT, so that one wrong number does not hide the cases after it; the name
+    // tells them apart.
+    EXPECT_EQ(a.Load(lc.definition), lc.result) << lc.name;
+  }
+}
+
+TEST(TransDefinition, FileAndOptionErrors) {
   const LoadCase cases[] = {
       {"valid", Def(""), 0},
       {"comments and blank lines", std::string(" a comment\n\n\t\n") + Def(""), 0},
@@ -55,8 +68,20 @@
       {"page length too big", "O ' N 4294967286 N N N N O\n" + std::string(kE) + kScript, 181},
       {"combination", "O ' Y 5 N N N N O\n" + std::string(kE) + kScript, 135},
       {"page records need P", "O ' I 0 N N N N O\n" + std::string(kE) + kScript, 214},
+  };
+  ExpectResults(cases);
+}
+
+TEST(TransDefinition, SectionRecordErrors) {
+  // The parent of 55 letters is also undefined, yet gives 194 and not 182, which fixes the order
+  // of the checks; 54 letters are allowed. A text section takes four numbers, lines and columns,
+  // but an expression takes only two, so four give 121. In "S text beyond columns" the three
+  // letters of xyz cannot fit in columns 1 to 2.
+  const LoadCase cases[] = {
       {"S reserved name", Def("S * TaiL 'x' 1 1 1 1\n"), 128},
       {"S missing parent", Def("S b a 'x' 1 1 1 1\n"), 182},
+      {"S missing parent, longest", Def("S " + std::string(54, 'p') + " a 'x' 1 1 1 1\n"), 182},
+      {"S longest name", Def("S * " + std::string(54, 'n') + " 'x' 1 1 1 1\n"), 0},
       {"S parent too long", Def("S " + std::string(55, 'p') + " a 'x' 1 1 1 1\n"), 194},
       {"S name too long", Def("S * " + std::string(55, 'n') + " 'x' 1 1 1 1\n"), 195},
       {"S text quote", Def("S * a 'x 1 1 1 1\n"), 119},
@@ -75,7 +100,15 @@
       {"S text beyond columns", Def("S * a 'xyz' 1 1 1 2\n"), 224},
       {"S operator", Def("S * a 'x' 1 1 1 1 =~\n"), 223},
       {"S valid with operators", Def("S * a 'x' 1 * 1 1 >=\nS a b '/^T/' +2 *\n"), 0},
+  };
+  ExpectResults(cases);
+}
+
+TEST(TransDefinition, ItemRecordErrors) {
+  // Neither long section is defined: 55 letters give 140 for the length, 54 give 126.
+  const LoadCase cases[] = {
       {"E name missing", Def("E '' * '' 1 1 1 0 0 0 0 ''\n"), 122},
+      {"E longest section", Def("E y " + std::string(54, 's') + " '' 1 1 1 0 0 0 0 ''\n"), 126},
       {"E reserved name", Def("E strip * '' 1 1 1 0 0 0 0 ''\n"), 198},
       {"E section too long", Def("E y " + std::string(55, 's') + " '' 1 1 1 0 0 0 0 ''\n"), 140},
       {"E anchor", Def("E y * 'a 1 1 1 0 0 0 0 ''\n"), 120},
@@ -88,6 +121,12 @@
       {"E end text", Def("E y * '' 1 1 1 0 0 0 0 'a\n"), 127},
       {"E unknown section", Def("E y nowhere '' 1 1 1 0 0 0 0 ''\n"), 126},
       {"E second of a name", Def("E X * '' 1 1 1 0 0 0 0 ''\n"), 155},
+  };
+  ExpectResults(cases);
+}
+
+TEST(TransDefinition, RecognizerRecordErrors) {
+  const LoadCase cases[] = {
       {"F text", Def("F 'a 1 1 0\n"), 221},
       {"F numbers", Def("F 'a' 1 1\n"), 222},
       {"F first column", Def("F 'a' 0 1 0\n"), 225},
@@ -95,23 +134,18 @@
       {"F columns inverted", Def("F 'a' 5 1 0\n"), 228},
       {"F offset", Def("F 'a' 1 1 22\n"), 231},
       {"P offset", Def("P 'a' 1 1 -22\n"), 216},
-      {"C more than 100 pairs", Def([] {
-         std::string s;
-         // The same pair 101 times: repeats count towards the limit and raise no error of their
-         // own.
-         for (int i = 0; i < 101; ++i) s += "C ab\n";
-         return s;
-       }()),
-       130},
+  };
+  ExpectResults(cases);
+}
+
+TEST(TransDefinition, PairAndTranslationErrors) {
+  const LoadCase cases[] = {
+      {"C 100 pairs", Def(CharPairs(100)), 0},
+      {"C more than 100 pairs", Def(CharPairs(101)), 130},
       {"Y second", Def("Y latin1 ISO-8859-1\nY latin1 UTF-8\n"), 267},
       {"Y unknown side", Def("Y latin1 Unknown\nY cp850 UTF-8\n"), 0},
   };
-  for (const LoadCase& lc : cases) {
-    Agent a;
-    // EXPECT and not ASSERT, so that one wrong number does not hide the cases after it; the name
-    // tells them apart.
-    EXPECT_EQ(a.Load(lc.definition), lc.result) << lc.name;
-  }
+  ExpectResults(cases);
 }
 
 // The last field of the O record is the input kind. The page length is 1 here because kind C
@@ -125,10 +159,10 @@
       {"F with E", "O ' N 1 N N N N F\nE a\n" + std::string(kScript), 154},
       {"F without E", "O ' N 1 N N N N F\n" + std::string(kScript), 0},
   };
-  for (const LoadCase& lc : cases) {
-    Agent a;
-    EXPECT_EQ(a.Load(lc.definition), lc.result) << lc.name;
-  }
+  ExpectResults(cases);
+  Agent nominated;
+  ASSERT_EQ(nominated.Load("O ' N 1 N N N N F\n" + std::string(kScript)), 0);
+  EXPECT_EQ(nominated.c.options.inputKind, TransInputKind::kFieldNominated);
   // A delimited file's n-th E record is the n-th field: after the n-th delimiter.
   Agent a;
   // The delimiter is the character after the kind letter. An E record of this kind needs only its
@@ -143,6 +177,71 @@
   EXPECT_EQ(second->occurrence, 1);
   EXPECT_EQ(second->endText, ";");
   EXPECT_EQ(TransFindItem(*a.c.FindSection("*"), "first")->anchor, "");
+}
+
+TEST(TransDefinition, SectionFields) {
+  // In the order in which TransSection::kind numbers them, from 0.
+  const char* const operators[] = {"=", "==", "!=", "<", "<=", ">", ">="};
+  int kind = 0;
+  for (const char* op : operators) {
+    Agent a;
+    ASSERT_EQ(a.Load(Def("S * a 'x' 1 1 1 1 " + std::string(op) + "\n")), 0) << op;
+    const TransSection* s = a.c.FindSection("a");
+    ASSERT_NE(s, nullptr) << op;
+    EXPECT_EQ(s->kind, kind) << op;
+    ++kind;
+  }
+  Agent a;
+  ASSERT_EQ(a.Load(Def("S * a 'xy' 2 7 3 9\nS a b '/^T/' +2 *\n")), 0);
+  const TransSection* plain = a.c.FindSection("a");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->text, "xy");
+  EXPECT_FALSE(plain->lines.firstRelative);
+  EXPECT_EQ(plain->lines.first, 2u);
+  EXPECT_EQ(plain->lines.last, 7u);
+  EXPECT_EQ(plain->firstColumn, 3u);
+  EXPECT_EQ(plain->lastColumn, 9u);
+  const TransSection* expression = a.c.FindSection("b");
+  ASSERT_NE(expression, nullptr);
+  EXPECT_EQ(expression->parent, "a");
+  EXPECT_EQ(expression->kind, 7);
+  EXPECT_TRUE(expression->regex.compiled());
+  EXPECT_TRUE(expression->lines.firstRelative);
+  EXPECT_EQ(expression->lines.first, 2u);
+  EXPECT_EQ(expression->lines.last, kTransLineEnd);
+}
+
+TEST(TransDefinition, ItemFields) {
+  Agent a;
+  ASSERT_EQ(a.Load(Def("S * a 'x' 1 1 1 1\nE y a 'Sum' 2 1 3 4 9 0 1 'end'\n")), 0);
+  // The item belongs to the section it names and to no other; its name is found in either case.
+  EXPECT_EQ(TransFindItem(*a.c.FindSection("*"), "y"), nullptr);
+  const TransItem* item = TransFindItem(*a.c.FindSection("a"), "Y");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->anchor, "Sum");
+  EXPECT_EQ(item->occurrence, 2);
+  EXPECT_EQ(item->lines.first, 1u);
+  EXPECT_EQ(item->lines.last, 3u);
+  EXPECT_EQ(item->firstColumn, 4);
+  EXPECT_EQ(item->lastColumn, 9);
+  EXPECT_EQ(item->firstLineOffset, 0);
+  EXPECT_EQ(item->lastLineOffset, 1);
+  EXPECT_EQ(item->endText, "end");
+}
+
+TEST(TransDefinition, RecognizerFields) {
+  Agent a;
+  // Page break kind I needs a P record; without one the load ends with 214.
+  ASSERT_EQ(a.Load("O ' I 0 N N N N O\nF 'ab' 2 5 0\nP 'cd' 3 8 0\n" + std::string(kE) + kScript), 0);
+  EXPECT_EQ(a.c.options.pageBreak, 2);
+  ASSERT_EQ(a.c.splits.size(), 1u);
+  EXPECT_EQ(a.c.splits[0].text, "ab");
+  EXPECT_EQ(a.c.splits[0].firstColumn, 2u);
+  EXPECT_EQ(a.c.splits[0].lastColumn, 5u);
+  ASSERT_EQ(a.c.pageRecords.size(), 1u);
+  EXPECT_EQ(a.c.pageRecords[0].text, "cd");
+  EXPECT_EQ(a.c.pageRecords[0].firstColumn, 3u);
+  EXPECT_EQ(a.c.pageRecords[0].lastColumn, 8u);
 }
 
 TEST(TransDefinition, PredefinedItemsAndRelativeLines) {
@@ -184,7 +283,7 @@
   for (const auto& tc : cases) {
     Agent a;
     // The refused escape comes back as its number less kTransLogged, unlike the plain numbers of
-    // ErrorsByNumber, so the expected value carries the same offset.
+    // the tables above, so the expected value carries the same offset.
     ASSERT_EQ(a.Load(kO + std::string(tc.record) + kE + kScript), tc.result) << tc.record;
     if (tc.result != 0) continue;
     ASSERT_EQ(a.c.pairs.size(), 1u);
